The PNG tests only cover a screen whose refresh is on. With the refresh off, a captured frame is documented to keep its pixel values while every palette entry turns black, and the direct screen encoder promises the same bytes as the route through a captured frame. No test checks either promise in that state, so a saved PNG could lose its pixels or keep its colours unnoticed. Please cover the refresh-off screen in each screen mode, including that the original PNG comes back once the refresh is on again, and check that indexed frames with an all-black palette round-trip.

The screen encoder test fills the adapter's memory, sets DAC entry 5 and compares `EncodeScreenPng(a)` with `EncodeIndexedPng(CaptureIndexedFrame(a))`. It does that once per mode, on an adapter fresh from its mode set, and a mode set leaves the refresh on. The comparison therefore never meets the other state that `SetRefresh` can put the adapter in.

That state has its own documented contract. While the refresh is off, `CaptureIndexedFrame` gives the same pixel values and an all-black palette, and `paletteSize` stays what the mode has. `EncodeScreenPng` promises the bytes of the captured route without holding a whole frame, so it probably gets its palette and its rows by separate paths. A slip in either path would show only with the refresh off, which is exactly where nothing is compared today.

Comparing the two encoders again after `SetRefresh(false)` is the obvious first step, but it is not enough. If both ignored the switch, or both wrote zeros for pixels, they would still agree with each other. I also want to decode the PNG and state what must be in it: the width, height and pixels of the lit screen, and a palette of the mode's size in which every entry is zero.

That check is needed in three tests, so it belongs in one helper, `ExpectBlankedPng`. It takes the PNG, a frame that supplies the expected size, pixels and palette size, and the mode, which goes into the failure messages as the neighbouring checks already do. It does not look at the frame's own colours, so a caller can pass the lit frame directly. The expected palette is a vector of value-initialised arrays. It is a named variable, because the comma in `std::array<uint8_t, 3>` would otherwise split the `EXPECT_EQ` macro's arguments unless the expression were wrapped in parentheses.

In the screen encoder test I capture the lit frame before switching the refresh off, then compare the two routes, then decode. After that I switch the refresh on and expect the first PNG again. This last check pins down that the switch hides the colours and does not overwrite them: DAC entry 5 was set to 1, 2, 3 by hand, so an adapter that blanked the DAC itself would fail to bring it back in a mode whose palette uses that entry.

The indexed round trip has a related gap. It sets entry 1 to 1, 32, 63 and expects 4, 130, 255, so its frame always has a palette with some colour in it. An all-black palette is the case where an encoder could be tempted to merge equal entries and rewrite the indices. Filling the palette with `Rgb6{}` and encoding the same frame again must give the same indices and a palette of `paletteSize` entries, with entry 1 now 0, 0, 0.

Even the decoded check in the screen encoder test takes its pixels from `CaptureIndexedFrame`. I want one case whose expectation comes from the screen memory alone. Mode 13 suits it, because its 320 x 200 pixels are one byte each in linear memory, so the first 64000 bytes are the expected pixels with no unpacking in the test. The planar and banked modes would need a second decoder written into the test, which would be harder to trust than the code it checks.

With the pattern `i * 7 + i / 13`, pixel 13 holds 91 + 1 = 92, and pixel 320, the first of the second row, holds 2240 + 24 = 2264, which wraps to 216. The first row starts with 0, so a row repeated or shifted would be noticed. I also set DAC entry 0 to full white. Entry 0 is probably black in the standard palette, and then its blackness would prove nothing. With the refresh on it would decode as 255, 255, 255, and with the refresh off it must decode as 0, 0, 0.

I considered comparing more palette colours while I am in these tests, but I am leaving that out. The frame header's `ScaleIntensity` rounds, while the comment in the round trip describes `(v << 2) | (v >> 4)`. For 11 the first gives 45 and the second 44, so picking new intermediate values would rest on which rule the encoder uses. Zero becomes zero under both, so the black checks do not depend on it.

The adapters here are constructed with the default kind, which is a VGA, the only card that has the refresh switch, so `SetRefresh(false)` takes effect in all nine modes listed. I leave other cards alone, since how they treat the call is a question for the adapter and not for the PNG code. The comment above the screen encoder test and the one at the top should mention the refresh-off state, since both describe what is covered.

@@ -2,7 +2,8 @@
  * Round-trips pictures through the PNG encoders and the decoder, and checks that the decoder
  * refuses damaged input. Indexed frames must come back with the same pixels and palette, RGB
  * pictures with the same bytes. The direct screen encoder is compared byte for byte with the route
- * through a captured frame, so the two must stay in step when either changes.
+ * through a captured frame, so the two must stay in step when either changes. A screen whose
+ * refresh is off must keep its pixels in the PNG and lose only its colours.
  */
 #include "display/host/png_file.h"
 
@@ -10,6 +11,20 @@
 
 namespace display {
 namespace {
+
+// Checks a PNG made while the refresh is off: the size and pixels of `frame`, and as many palette
+// entries as it has, all of them black. The colours of `frame` itself are not looked at.
+void ExpectBlankedPng(const std::vector<uint8_t> &png, const IndexedFrame &frame,
+                      ScreenMode mode) {
+    const auto image = DecodePng(png);
+    ASSERT_TRUE(image) << image.Error();
+    EXPECT_TRUE(image->indexed) << int(mode);
+    EXPECT_EQ(image->width, frame.width) << int(mode);
+    EXPECT_EQ(image->height, frame.height) << int(mode);
+    EXPECT_EQ(image->pixels, frame.pixels) << int(mode);
+    const std::vector<std::array<uint8_t, 3>> black(size_t(frame.paletteSize));
+    EXPECT_EQ(image->palette, black) << int(mode);
+}
 
 TEST(PngFile, IndexedFramesRoundTripWithTheirExactPalette) {
     for (const ScreenMode mode :
@@ -33,11 +48,16 @@
         // Six-bit components widen to eight bits as (v << 2) | (v >> 4): 1 gives 4, 32 gives 128 +
         // 2 = 130, and 63 gives 252 + 3 = 255, so full intensity stays full.
         EXPECT_EQ(image->palette[1], (std::array<uint8_t, 3>{4, 130, 255}));
+        // With every entry the same colour, as while the refresh is off, the indices must still
+        // come back as they were and not merged into one.
+        frame.palette.fill(Rgb6{});
+        ExpectBlankedPng(EncodeIndexedPng(frame), frame, mode);
     }
 }
 
 // The screen encoded row by row as it is scanned gives the bytes of the whole frame
-// encoded: every mode, memory and palette of bytes that do not repeat.
+// encoded: every mode, memory and palette of bytes that do not repeat. The same holds while the
+// refresh is off, when the pixels stay and the palette is black.
 TEST(PngFile, ScreenPngIsTheIndexedFramePng) {
     // Declared outside the loop, so the sequence runs on from mode to mode and each gets different
     // bytes, while a fixed start makes a failure repeatable.
@@ -67,7 +87,36 @@
         // Without this check two encoders that both returned nothing would compare equal.
         EXPECT_FALSE(png.empty());
         EXPECT_EQ(png, EncodeIndexedPng(CaptureIndexedFrame(a))) << int(mode);
+
+        const IndexedFrame lit = CaptureIndexedFrame(a);
+        a.SetRefresh(false);
+        const std::vector<uint8_t> dark = EncodeScreenPng(a);
+        EXPECT_EQ(dark, EncodeIndexedPng(CaptureIndexedFrame(a))) << int(mode);
+        // Two encoders that both ignored the refresh would still agree, so look inside as well.
+        ExpectBlankedPng(dark, lit, mode);
+        // The switch only hides the colours: with the refresh on again the first PNG is back.
+        a.SetRefresh(true);
+        EXPECT_EQ(EncodeScreenPng(a), png) << int(mode);
     }
+}
+
+// Here the expected pixels come from the screen memory and not from a captured frame, so a mistake
+// that the capture and the encoder share shows up too.
+TEST(PngFile, RefreshOffKeepsTheBytesOfScreenMemory) {
+    VideoAdapter a;
+    a.SetMode(ScreenMode::Vga256);
+    const auto memory = a.Linear();
+    for (size_t i = 0; i < memory.size(); ++i)
+        memory[i] = static_cast<uint8_t>(i * 7 + i / 13);
+    // A white entry 0 can only come out black because the refresh is off.
+    a.SetDac(0, Rgb6{63, 63, 63});
+    IndexedFrame expected;
+    expected.width = 320;
+    expected.height = 200;
+    expected.pixels.assign(memory.begin(), memory.begin() + 320 * 200);
+    expected.paletteSize = 256;
+    a.SetRefresh(false);
+    ExpectBlankedPng(EncodeScreenPng(a), expected, a.Mode());
 }
 
 TEST(PngFile, RgbRoundTrips) {
